Several table-driven tests for the patients rules do not say which case failed. In the guardian summary, edit payload, call outcome and list paging tests, a failed check prints the compared values but not the input behind them. The credit refusal test prints only the error kind and status, which does not separate two answers that differ in their body. The call outcome test also reads past its list of codes if an outcome is added without one. Make these failures identify their case, and make a mismatch in the number of outcome codes fail cleanly. Keep the existing checks.

These tests run one check over many rows, and a gtest failure inside a loop always reports the same source line. The line number therefore says nothing about the row. Unless the check streams something about the row, whoever reads the failure has to work backwards from the compared values. I want each of these loops to name its row when it fails.

The edit payload table shows the problem best. Four of its rows expect "{}": the untouched PatientEditInput, the blank lastName, the null fileNumber and the null referralSource. The check compares cleanUpdatePatientPayload(c.input).dump() with std::string(c.payload) and streams nothing. The unexpected payload may hint at the field, but the reader still has to match it to a row by hand.

Take the blank last name and suppose the builder wrongly produced {"last_name":""}. Today the failure shows that text against "{}", and nothing says what was typed. With a what field in Case, the same failure also prints "a blank last name". For the therapist row, a builder that dropped the key would give "{}" against {"primary_therapist_profile_id":null}, and the message would add "a cleared therapist". That tells the reader that clearing was intended, which a key name alone does not.

I considered streaming the row index instead of a label. It is shorter, but the reader would have to count rows, and the number changes its meaning whenever a row is inserted. A short description stays attached to its input. I put it first in the struct so that the rows read as a list of situations, and the inputs and expected payloads stay as they are.

The guardian check does not need a new field. Its row already carries the minor flag and the expected JSON, so streaming both is enough. The flag matters because an adult and a minor can probably both expect the same empty array, and then the JSON alone would not separate them. Printing c.json also gives the expected summary as plain UTF-8, which is easier to read than whatever gtest makes of a QString.

The credit refusal loop already streams the kind and the status, but the body also decides the sentence. Two answers with one status and different bodies would print the same context. For the row answered(500, "null"), the message today ends in the kind's name and 500; with the body it ends in 500 null. HttpError::response() is an optional, because a time-out or refused connection has no answer, so I must test it before reading json. Those cases print "no answer" after the status 0. I use json::dump because it replaces invalid UTF-8 rather than throwing, so building the message cannot itself break the test.

The call outcome test has a more serious weakness. Its loop is bounded by kPatientCallOutcomes.size() but indexes codes, a separate array of five entries. If a sixth outcome were added to the header without a code here, codes[5] would be read out of bounds. That is undefined behaviour: it might crash, or compare against garbage, and neither result points to the missing code. The comment above the array asks maintainers to keep the two matched, but nothing enforces it.

I therefore compare std::size(codes) with kPatientCallOutcomes.size() before the loop. It has to be ASSERT_EQ and not EXPECT_EQ, since an expectation would report the mismatch and then go on into the bad read. With six outcomes and five codes, the test would stop with both sizes and a sentence saying what is needed. Bounding the loop by the shorter list would avoid the bad read too, but it would silently skip the new outcome. Inside the loop, both checks stream codes[i], so an empty label is reported with, for example, VOICEMAIL.

In the paging test, several checks follow a single applyPatientListQuery call, and c.items alone is not what distinguishes the rows: lists of equal length can differ only in the page or the page size. Repeating the same stream on every check would be noisy, so I use SCOPED_TRACE once before the call. It covers every check until the end of that iteration. For a row with 26 items, page 1 and perPage 0, a failure would carry "26 items, page 1, 0 a page". The values printed are the ones requested, not the clamped ones, because the request is what identifies the row.

None of this touches what the rules are expected to return. The header declares exactly five outcomes, so the new size assertion holds today, and the rest is text that appears only on failure. These are tests themselves, so they need no further test. What remains worth checking by hand is to break one expected value in each table for a moment and confirm that the message names the right row.

@@ -147,7 +147,8 @@
         input.guardianPhone = c.phone;
         // The text is compared exactly, so key order and the lack of spaces count too. The phone
         // is only trimmed here: 0912 keeps its local form.
-        EXPECT_EQ(patientGuardianSummaryJson(input), QString::fromUtf8(c.json));
+        EXPECT_EQ(patientGuardianSummaryJson(input), QString::fromUtf8(c.json))
+            << "minor: " << c.minor << ", expected " << c.json;
     }
 }
 
@@ -237,6 +238,8 @@
 {
     struct Case
     {
+        // Names the case in a failure; several cases expect the same payload.
+        const char *what;
         PatientEditInput input;
         const char *payload;
     };
@@ -246,19 +249,28 @@
         return input;
     };
     const Case cases[] = {
-        {PatientEditInput{}, "{}"},
-        {edit([](auto &i) { i.firstName = QStringLiteral(" نیما "); }), R"({"first_name":"نیما"})"},
-        {edit([](auto &i) { i.lastName = QStringLiteral("  "); }), "{}"},
+        {"nothing changed", PatientEditInput{}, "{}"},
+        {"a first name with spaces around it",
+         edit([](auto &i) { i.firstName = QStringLiteral(" نیما "); }),
+         R"({"first_name":"نیما"})"},
+        {"a blank last name", edit([](auto &i) { i.lastName = QStringLiteral("  "); }), "{}"},
         // A cleared file number is not sent.
-        {edit([](auto &i) { i.fileNumber = QString(); }), "{}"},
-        {edit([](auto &i) { i.primaryTherapistProfileId = QString(); }),
+        {"a cleared file number", edit([](auto &i) { i.fileNumber = QString(); }), "{}"},
+        {"a cleared therapist",
+         edit([](auto &i) { i.primaryTherapistProfileId = QString(); }),
          R"({"primary_therapist_profile_id":null})"},
-        {edit([](auto &i) { i.isMinor = false; }), R"({"is_minor":false})"},
-        {edit([](auto &i) { i.childBirthDate = QDate(2012, 1, 9); }),
+        {"a minor flag set to false",
+         edit([](auto &i) { i.isMinor = false; }),
+         R"({"is_minor":false})"},
+        {"a new birth date",
+         edit([](auto &i) { i.childBirthDate = QDate(2012, 1, 9); }),
          R"({"child_birth_date":"2012-01-09"})"},
-        {edit([](auto &i) { i.referralSource = QString(); }), "{}"},
-        {edit([](auto &i) { i.referralNote = QStringLiteral(" "); }), R"({"referral_note":""})"},
-        {edit([](auto &i) {
+        {"a cleared referral source", edit([](auto &i) { i.referralSource = QString(); }), "{}"},
+        {"a blank referral note",
+         edit([](auto &i) { i.referralNote = QStringLiteral(" "); }),
+         R"({"referral_note":""})"},
+        {"three fields set in another order",
+         edit([](auto &i) {
              // The fields are set in another order than they are expected, so the payload's order
              // must come from the builder and not from the edits.
              i.notes = QStringLiteral("x");
@@ -268,7 +280,7 @@
          R"({"first_name":"a","is_minor":true,"notes":"x"})"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(cleanUpdatePatientPayload(c.input).dump(), std::string(c.payload));
+        EXPECT_EQ(cleanUpdatePatientPayload(c.input).dump(), std::string(c.payload)) << c.what;
 }
 
 TEST(PatientCreditRefusalTest, EachFailureHasItsSentence)
@@ -311,9 +323,13 @@
         {answered(400, "{}"), failed},
         {answered(500, "null"), failed},
     };
-    for (const auto &[error, sentence] : cases)
+    for (const auto &[error, sentence] : cases) {
+        // Cases can share a kind and a status, so a failure names the body too.
+        const std::string body
+            = error.response() ? json::dump(error.response()->json) : std::string("no answer");
         EXPECT_EQ(creditRefusalMessage(error), sentence)
-            << httpErrorKindName(error.kind()) << " " << error.status();
+            << httpErrorKindName(error.kind()) << " " << error.status() << " " << body;
+    }
 }
 
 TEST(PatientCallOutcomeTest, OutcomesHaveTheirCodesAndLabelsInOrder)
@@ -322,9 +338,13 @@
     // the same place here.
     const char *codes[]
         = {"REACHED", "NO_ANSWER", "VOICEMAIL", "WRONG_NUMBER", "CALLBACK_REQUESTED"};
+    // Stops here on a mismatch, as the loop would read past the end of a shorter list.
+    ASSERT_EQ(std::size(codes), kPatientCallOutcomes.size())
+        << "every outcome needs its code in this test";
     for (std::size_t i = 0; i < kPatientCallOutcomes.size(); ++i) {
-        EXPECT_EQ(patientCallOutcomeCode(kPatientCallOutcomes[i]), QLatin1String(codes[i]));
-        EXPECT_FALSE(patientCallOutcomeLabel(kPatientCallOutcomes[i]).isEmpty());
+        EXPECT_EQ(patientCallOutcomeCode(kPatientCallOutcomes[i]), QLatin1String(codes[i]))
+            << codes[i];
+        EXPECT_FALSE(patientCallOutcomeLabel(kPatientCallOutcomes[i]).isEmpty()) << codes[i];
     }
     EXPECT_EQ(patientCallOutcomeLabel(PatientCallOutcome::noAnswer), "پاسخ نداد");
 }
@@ -381,6 +401,9 @@
         PatientListQuery query;
         query.page = c.page;
         query.perPage = c.perPage;
+        // The page and size as asked for, so that a failed check below names its case.
+        SCOPED_TRACE(::testing::Message() << c.items << " items, page " << c.page << ", "
+                                          << c.perPage << " a page");
         const PatientListPage page = applyPatientListQuery(items, query);
         EXPECT_EQ(page.total, c.items);
         EXPECT_EQ(page.page, c.shownPage);
